Each comfort flag should accept its value attached with an equals sign. Today --transcript=story.txt and --history=off are not recognised as comfort flags at all, although that is a common way to write options. A launcher that holds a setting in a variable has to choose between --history and --no-history itself.

Let --transcript=FILE name the file, and let the four switches take =on or =off. A switch value other than those two, an empty transcript name, or a value on a --no- switch should give a clear error. The existing spellings keep working, and the usage text mentions the new form.

ParseComfortFlag compares the whole argument with the names it knows. The transcript branch asks whether arg equals "--transcript", and the switch loop asks whether name equals s.Name. An argument with an attached value equals neither, so the function reports 0, the count that tells a caller this is not a comfort flag. What the caller does next is its own matter, but probably it rejects the argument as unknown or takes it for something else.

Take "--history=off" as an example. The name that reaches the loop is "history=off" and on is true, because the name does not start with "no-". No s.Name matches, so flags.History stays unset and the result is 0. With the value split off first, arg is "--history" and value is "off". The loop then finds the switch, stores false in flags.History and returns 1, which is what "--no-history" gives already.

The split belongs at the top of the function, before any comparison, so that both branches share it. I put it in a small helper that returns the part before the first '=' and an optional value. If I keep the name arg for the first part, the existing comparisons work on it unchanged. The value has to be optional rather than an empty string_view, because "--history" and "--history=" mean different things: the first is a plain switch, and the second has a value that happens to be empty.

Splitting at the first '=' matters for file names. "--transcript=/tmp/a=b.txt" must give "/tmp/a=b.txt" as the file, and splitting at the last '=' would break it. The separate form is safe as well, because only args[index] is split. With "--transcript" followed by "a=b.txt", the next argument is used whole, as it is today.

For the transcript I choose the file name once, from the value or else from args[index + 1], and let the rest of the branch work on that one name. The attached name therefore goes through the same std::filesystem::absolute call and the same fallback when that call reports an error. This is important because the game later works inside the gamebook folder, as the comment there says, so a relative name must be resolved at this point in both spellings. The count has to differ, though: the attached form takes one argument and the separate form takes two. Returning 2 for both would make a caller that advances by the count skip an unrelated argument.

"--transcript=" with nothing after the sign needs a decision. I do not want it to fall back to the next argument, since the player has already said where the value stands. It returns the same error text as a missing name, "--transcript needs the file to write the transcript to". The single check file.empty() covers this case, an empty next argument, and the case where "--transcript" is the last argument, because file starts out empty and stays so when there is nothing to read.

For the switches I accept "on" and "off" and no other words. StoreComforts writes "1" and "0" into the preferences, so those would be possible too, but they belong to the stored format, and one pair of words is easier to document and to name in an error. Any other value, such as "--history=maybe", returns the string alternative of the variant and leaves flags untouched. Returning 0 there would hide the cause, because the flag itself is known and the value alone is wrong. Callers already have to deal with the error text for "--transcript", so the variant needs no new alternative.

A value on the negative form is ambiguous to read: "--no-history=off" could mean off, or the opposite of off. I refuse it with an error instead of picking a meaning. The check sits inside the name match, so it applies to known switches, and a name that matches none of them still passes through the loop as before. Without a value, the stored result is simply on, so "--history" and "--no-history" set true and false as they do now.

Nothing changes for the code that consumes the flags. The script runners lay ComfortFlags over a default ComfortSettings and the player commands lay them over the stored preferences, and in both cases the optionals carry the same kind of values as before. The usage text is the place where a player learns about the form, so it gets two more lines after the transcript entry, and the comment at the head of the file mentions the attached value as well.

Tests should pin the count together with the field: "--history=off" gives 1 and false, "--history=on" gives 1 and true, and "--transcript=/tmp/a=b.txt" gives 1 and keeps the second '='. They should also check that "--transcript=" returns the error even when another argument follows, and that "--history=maybe" and "--no-history=on" return errors with flags.History still unset. One case for the separate transcript form should confirm that it still takes two arguments.

@@ -3,7 +3,8 @@
  * ComfortSettings. At start the stored values come from ComfortsFromPreferences. ParseComfortFlag
  * fills a ComfortFlags from the arguments, and ApplyComfortFlags lays those flags over the stored
  * values. StoreComforts writes the switches back. The transcript path comes only from the command
- * line and is never read from or stored in the preferences.
+ * line and is never read from or stored in the preferences. On the command line a value may be
+ * attached to its flag with '=', as in "--history=off" or "--transcript=FILE".
  */
 #include "comforts/comfort_settings.h"
 
@@ -11,6 +12,31 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// An argument split at its '=': "--history=off" is the flag "--history" with the value "off".
+// Without '=' there is no value, which differs from the empty value of "--history=".
+struct FlagArgument {
+  std::string_view Flag;
+  std::optional<std::string_view> Value;
+};
+
+FlagArgument SplitFlagArgument(std::string_view arg) {
+  // Only the first '=' separates, so an attached file name may hold others.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value attached to a switch; nullopt when it is neither "on" nor "off".
+std::optional<bool> ParseSwitchValue(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ComfortSettings ComfortsFromPreferences(const UserPreferences& preferences) {
   ComfortSettings settings;
@@ -46,11 +72,20 @@
 
 std::variant<std::size_t, std::string> ParseComfortFlag(std::span<const std::string_view> args,
                                                         std::size_t index, ComfortFlags& flags) {
-  const std::string_view arg = args[index];
+  // `arg` is the argument up to its first '=', and `value` is what follows that '='.
+  const auto [arg, value] = SplitFlagArgument(args[index]);
   if (arg == "--transcript") {
+    // An attached value is the file name even when it is empty: "--transcript=" does not reach for
+    // the next argument. Without a value the next argument is the file name.
+    std::string_view file;
+    if (value) {
+      file = *value;
+    } else if (index + 1 < args.size()) {
+      file = args[index + 1];
+    }
     // A missing or empty file name returns the error text, the string alternative of the variant,
     // instead of a count.
-    if (index + 1 >= args.size() || args[index + 1].empty()) {
+    if (file.empty()) {
       return std::string("--transcript needs the file to write the transcript to");
     }
     // Named from where the player started: the game later works inside the
@@ -58,10 +93,11 @@
     std::error_code error;
     // The error_code form of absolute does not throw; if it fails, the name is kept as the player
     // gave it.
-    const auto absolute = std::filesystem::absolute(std::filesystem::path(args[index + 1]), error);
-    flags.TranscriptPath = error ? std::string(args[index + 1]) : absolute.string();
-    // Two arguments are taken: the flag and its file name.
-    return std::size_t{2};
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(file), error);
+    flags.TranscriptPath = error ? std::string(file) : absolute.string();
+    // An attached file name is part of the one argument; otherwise two are taken, the flag and its
+    // file name.
+    return value ? std::size_t{1} : std::size_t{2};
   }
   struct Switch {
     std::string_view Name;
@@ -82,9 +118,19 @@
   if (!on) name.remove_prefix(3);
   for (const Switch& s : kSwitches) {
     if (name == s.Name) {
+      bool chosen = on;
+      if (value) {
+        // "--no-history=off" could be read either way, so the negative form takes no value.
+        if (!on) return std::string(arg) + " takes no value";
+        const std::optional<bool> parsed = ParseSwitchValue(*value);
+        if (!parsed) {
+          return std::string(arg) + " takes on or off, not \"" + std::string(*value) + "\"";
+        }
+        chosen = *parsed;
+      }
       // The member pointer sets the matching optional, so a later occurrence of the same switch
       // overwrites an earlier one.
-      flags.*(s.Field) = on;
+      flags.*(s.Field) = chosen;
       return std::size_t{1};
     }
   }
@@ -98,6 +144,8 @@
     "  --quick-save    F5 saves to the quick slot, F9 loads it\n"
     "  --continue      \"Konec\" saves the game; \"Nahrát\" lists it first\n"
     "  --transcript FILE\n"
-    "                  append the story as it is played to FILE (UTF-8)\n";
+    "                  append the story as it is played to FILE (UTF-8)\n"
+    "  A value may be attached with '=': --transcript=FILE, and =on or =off\n"
+    "  after a switch, as in --history=off.\n";
 
 }  // namespace qv
